The kinetics physics tests repeat the same calculations in several places. The test for general order below one carries its own bisection for the temperature where the traps run out, although the file already has a function for it. Both charge tests spell out the same integral of the current over temperature, the same guard on the kinetics and the same conversion of the heating rate to K/s. A correction to one copy can easily miss the others. State each of these calculations once, and keep every existing check, case and tolerance as it is.

The trouble is a calculation that exists twice. `ExhaustionTemperature` finds the temperature where (1−b)(ν/β)F(T0, T) reaches 1, by 200 steps of bisection. The test that checks the current beyond exhaustion then does the same 200 steps in its own body, with the same predicate and its own `lo` and `hi`. The only difference in the search is the upper bracket, which is 1e5 K in the function and 2000 K in the test. Nothing in the test depends on that difference, so the second copy is only one more place to get wrong.

The two charge tests have a milder form of the same problem. Each chooses a `corner` with a conditional on `TKinetics::GeneralOrder`, integrates `curve.Current(T)` from `kHeating.T0`, and divides by `kHeating.BetaKPerMin / core::kSecondsPerMinute`. They differ only in the type of the curve, the end temperature and the source of ν. The rate conversion is therefore written out four times: in the function, in both charge tests and in the exhaustion test.

I start with the rate, because everything else divides by it. A constant next to `kHeating`, computed with `core::KPerSFromKPerMin`, gives β in K/s. That conversion function performs the same division by `kSecondsPerMinute`, so the value does not move. With 2 K/min and ν = 1e8 Hz, the ratio ν/β is 3e9 per kelvin under the present lines and under the new ones.

The guard on the kinetics belongs inside `ExhaustionTemperature`. Only general order with b < 1 runs out at a finite temperature, and that is a fact about the kinetics, so a caller should not have to remember it. Today the function sees only E, ν and b, which is why both callers wrap it in a conditional. If it receives the trap or the peak itself, it can read `Kinetics`, `E` and `b` there, and it returns infinity for every other case. For a first-order trap the present conditional yields `INFINITY`, and the function will return the same. For general order with b = 2 both versions reach the `b >= 1` exit.

`TTrap` and `TPeak` are separate structs that share these member names, so a template over the form fits, in the same way as `AsOtor` and `AsMixed` do. The frequency factor stays a separate argument, because a peak does not carry one. I considered taking only a `TTrap` and converting peaks with `TrapOf`. That would be a little shorter at the call, but it would replace the call to `TPeakCurve::FrequencyFactor` in the trap density test, and I want that member to stay exercised there. A consequence is that `FrequencyFactor` is now evaluated for every peak in that test, where the conditional used to skip it for all but general order. It is declared for all kinetics and throws only when ν exceeds the double range, which peaks at 330 K with 0.9 eV should not come near.

The integral becomes a small template over the curve, since `TTrapCurve` and `TPeakCurve` both offer `Current`. It takes the end temperature and the corner explicitly. I do not want it to work out the corner itself, because it would then need the form and ν as well, and the call would hide where the current has its kink. The tests keep their own comparison with q·Nt·S, because that is the physics each one states, and one of them compares charges while the other compares densities.

The exhaustion test needs the most care, because it uses both ends of its bracket: `lo` for the points just below exhaustion and `hi` for the points above. The function returns only its upper end. After 200 halvings, a starting width of 1800 K or 99800 K has long shrunk to neighbouring doubles, so the two ends differ by one unit in the last place, apart from rounding in the predicate.

For b = 0.5 in that test, with E = 0.7 eV and ν = 1e8 Hz, exhaustion lies between 330 K and 345 K. Neighbouring doubles there are about 6e-14 K apart. The closest point below exhaustion uses the factor 1 − 1e-10, which is more than 3e-8 K away, and the closest point above uses 1 + 1e-9. Replacing `lo` by the returned value therefore leaves every sampled temperature on its own side, and the assertions keep their meaning and their tolerances.

In the loop below exhaustion, the temperature is also computed twice, once for each form of the curve. A local `T` says plainly that the two forms are compared at the same point. The loop above exhaustion already has a `T` of its own, so the two loops will read alike.

No new case is needed, since the existing tests are what pins this down. The exhaustion test now also checks the shared function directly: if it returned a temperature that was too low, the current just above it would not be 0, and if it was too high, the current just below it would not be positive. The charge tests with b of 0.7, 0.6 and 0.4 probably depend on the same value for their accuracy at the kink.

@@ -23,6 +23,7 @@
 using kinetics_test::IntegrateOverT;
 
 const THeating kHeating{200, 2, 1e-6};  // the window's defaults: T0 200 K, 2 K/min, 1e-6 m²
+const double kBetaKPerS = core::KPerSFromKPerMin(kHeating.BetaKPerMin);
 
 TTrap First(double E, double nu, double Nt)
 {
@@ -57,19 +58,29 @@
     return TPeak{TKinetics::FirstOrder, Im, Tm, E};
 }
 
-// The temperature where the traps of b < 1 run out: (1−b)(ν/β)F(T0, T) = 1,
-// by bisection; +inf for b >= 1.
-double ExhaustionTemperature(double E, double nu, double b)
-{
-    if (b >= 1)
+// The temperature where a trap or a peak of general order with b < 1 runs
+// out, ν its frequency factor: (1−b)(ν/β)F(T0, T) = 1, by bisection; +inf for
+// b >= 1 and for every other kinetics, which never run out.
+template <class Form>
+double ExhaustionTemperature(const Form& form, double nu)
+{
+    if (form.Kinetics != TKinetics::GeneralOrder || form.b >= 1)
         return INFINITY;
-    const double rate = nu / (kHeating.BetaKPerMin / core::kSecondsPerMinute);
+    const double rate = nu / kBetaKPerS;
     double lo = kHeating.T0, hi = 1e5;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        ((1 - b) * rate * TemperatureIntegral(E, kHeating.T0, mid) < 1 ? lo : hi) = mid;
+        ((1 - form.b) * rate * TemperatureIntegral(form.E, kHeating.T0, mid) < 1 ? lo : hi) = mid;
     }
     return hi;
+}
+
+// The charge (C) a curve of either form releases from T0 to Tend,
+// (1/β)∫I dT; `corner` is where its traps run out.
+template <class Curve>
+double ReleasedCharge(const Curve& curve, double Tend, double corner)
+{
+    return IntegrateOverT([&](double T) { return curve.Current(T); }, kHeating.T0, Tend, corner) / kBetaKPerS;
 }
 
 struct TChargeCase {
@@ -101,11 +112,8 @@
     for (const TChargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TTrapCurve curve(c.trap, kHeating);
-        const double corner = c.trap.Kinetics == TKinetics::GeneralOrder
-            ? ExhaustionTemperature(c.trap.E, c.trap.Nu, c.trap.b)
-            : INFINITY;
-        const double charge = IntegrateOverT([&](double T) { return curve.Current(T); }, kHeating.T0, c.Tend, corner) /
-            (kHeating.BetaKPerMin / core::kSecondsPerMinute);
+        const double corner = ExhaustionTemperature(c.trap, c.trap.Nu);
+        const double charge = ReleasedCharge(curve, c.Tend, corner);
         const double held = core::kElementaryCharge * c.trap.Nt * core::kSquareCentimetresPerSquareMetre * kHeating.S;
         EXPECT_NEAR(charge / held, 1, 1e-10);
     }
@@ -128,11 +136,8 @@
         const bool longTail = (peak.Kinetics == TKinetics::GeneralOrder && peak.b > 1) ||
             peak.Kinetics == TKinetics::Otor || peak.Kinetics == TKinetics::MixedOrder;
         const double Tend = longTail ? 1e9 : 3000;
-        const double corner = peak.Kinetics == TKinetics::GeneralOrder
-            ? ExhaustionTemperature(peak.E, curve.FrequencyFactor(kHeating.BetaKPerMin), peak.b)
-            : INFINITY;
-        const double charge = IntegrateOverT([&](double T) { return curve.Current(T); }, kHeating.T0, Tend, corner) /
-            (kHeating.BetaKPerMin / core::kSecondsPerMinute);
+        const double corner = ExhaustionTemperature(peak, curve.FrequencyFactor(kHeating.BetaKPerMin));
+        const double charge = ReleasedCharge(curve, Tend, corner);
         const double Nt = charge / (core::kElementaryCharge * kHeating.S) / core::kSquareCentimetresPerSquareMetre;
         EXPECT_NEAR(curve.TrapDensity(kHeating) / Nt, 1, 1e-10);
     }
@@ -285,13 +290,7 @@
     for (const double b : {0.3, 0.5, 0.9}) {
         SCOPED_TRACE(::testing::Message() << "b " << b);
         const TTrap trap = General(0.7, 1e8, 1e13, b);
-        const double rate = trap.Nu / (kHeating.BetaKPerMin / core::kSecondsPerMinute);
-        // The exhaustion temperature, by bisection of the released fraction.
-        double lo = kHeating.T0, hi = 2000;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            ((1 - b) * rate * TemperatureIntegral(trap.E, kHeating.T0, mid) < 1 ? lo : hi) = mid;
-        }
+        const double exhaustion = ExhaustionTemperature(trap, trap.Nu);
         const TTrapCurve curve(trap, kHeating);
         const TPeak peak = PeakOf(trap, kHeating);
         const TPeakCurve peakCurve(peak, kHeating.T0);
@@ -299,14 +298,15 @@
         // (1 − (1−b)(ν/β)F)^(b/(1−b)): steeply for small b, but continuously.
         double last = peak.Im;
         for (const double before : {1e-2, 1e-4, 1e-6, 1e-10}) {
-            const double I = curve.Current(lo * (1 - before));
+            const double T = exhaustion * (1 - before);
+            const double I = curve.Current(T);
             EXPECT_GT(I, 0) << before;
             EXPECT_LT(I, last) << before;
-            EXPECT_NEAR(peakCurve.Current(lo * (1 - before)), I, 1e-9 * peak.Im) << before;
+            EXPECT_NEAR(peakCurve.Current(T), I, 1e-9 * peak.Im) << before;
             last = I;
         }
         EXPECT_LT(last, 1e-3 * peak.Im);
-        for (const double T : {hi * (1 + 1e-9), hi * 1.01, hi * 2, 1e6}) {
+        for (const double T : {exhaustion * (1 + 1e-9), exhaustion * 1.01, exhaustion * 2, 1e6}) {
             EXPECT_EQ(curve.Current(T), 0) << "T " << T;
             EXPECT_EQ(peakCurve.Current(T), 0) << "T " << T;
             const TCurrentGradient g = peakCurve.CurrentAndGradient(T);
